The expected request headers in the ServiceBytes tests are right only for object ids from 0 to 255. For a larger id the three upper bytes are silently expected as zero, although an object id takes four bytes on the wire. The console release check also takes its id from the lowest byte of a reply alone, so it cannot tell a whole id from a truncated one. Expected headers should be correct for any object id. Ids with four different bytes should be covered when a provider is registered, called back and withdrawn, and when a console is handed out and released.

Header builds the nine bytes that the tests expect in front of a request's arguments. It casts objectId to a single std::uint8_t and follows it with three literal zeros, and its comment says openly that it holds for ids from 0 to 255. The parameter is a std::int32_t, however, so a larger id compiles without complaint and yields a wrong expectation. That is an awkward trap in a helper whose purpose is to state exact bytes.

The same limit shows in the console test. It checks the release against Header(rig.server->repliesMade[0][0], 30), which takes one byte of the reply and lets Header supply zeros for the rest. With a small id this is harmless, because the upper bytes really are zero. It also means that the test cannot distinguish an id that is carried whole from one that loses its upper bytes on the way.

Take the id 0x01020304 as an example. Header(0x01020304, 0x33) gives 4, 0, 0, 0, 1, 51, 0, 0, 0 today, while four bytes with the lowest first should read 4, 3, 2, 1 before the module id. With the shifts in place it gives 4, 3, 2, 1, 1, 51, 0, 0, 0. Object 2 with method 0x0D still gives 2, 0, 0, 0, 1, 13, 0, 0, 0, so expectations for small ids keep their values.

I convert the id to std::uint32_t before shifting, so that a negative id would also split into its four bytes without relying on how a signed shift behaves. The method id stays a std::uint8_t. The parameter type already rules out larger values there, and widening it would serve no check. Another way would be to have Header reject ids above 255, but that would only document the gap. Copying the id into the vector with std::memcpy would work as well, yet it would tie the expectation to the byte order of the machine that runs the test, whereas shifts spell out the order that the comment promises.

To reach such an id I do not need a new fixture. The rig's two ends number new objects from a public nextObjectId, which the rig sets to 100, so a test can set it before the first object crosses. I choose 0x01020304 because its four bytes are all different and none is zero. A dropped, repeated or swapped byte therefore changes the result, which a value such as 256 would not show as reliably.

The provider path needs its own test, because there the id travels in two roles. It is an argument when the client registers and withdraws the provider, and it is the address in the header when the server calls back through its proxy. I write the argument bytes out as literals, 4, 3, 2, 1, so that these checks do not depend on the helper. The callback's header goes through Header(kWideId, 0x33), and the returned engine id shows that the call reaches the right object. The callback runs before the withdrawal, and its request count is checked at once, so later traffic cannot blur it.

For the console I set the server's next id inside the existing test instead of copying the whole test. The id 100 plays no part in what that test is about, namely one proxy and one release with count 2, and those checks stay. A wide id only makes the comparison stricter. The first reply is now compared as a whole with 4, 3, 2, 1, and the release is compared with a header built from the known id. The expectation no longer borrows its id from the output under test.

I leave negative ids and the id 0 out of the new cases. The helper can express them, but whether the library gives either a special meaning still has to be checked, and a test should not guess at it. An ordinary positive id is enough to pin down that all four bytes cross in the arguments, the reply and both kinds of header.

@@ -13,12 +13,22 @@
 using namespace quelt::iface::fenwari;
 using namespace testing_support;
 
+// An object id with four different bytes, none of them zero: it crosses as 4, 3, 2, 1, so a byte
+// that is lost or out of place shows.
+constexpr std::int32_t kWideId = 0x01020304;
+
 // The nine bytes in front of a request's arguments: object id in four bytes, lowest first, module
-// id 1 in one byte, method id in four bytes. Only the lowest byte of either id is filled in, so
-// the helper holds for ids from 0 to 255. Method 0x0D on object 2, for instance, gives 2, 0, 0, 0,
-// 1, 13, 0, 0, 0.
+// id 1 in one byte, method id in four bytes. The object id is written whole; of the method id only
+// the lowest byte is filled in, so the helper holds for method ids from 0 to 255. Method 0x0D on
+// object 2, for instance, gives 2, 0, 0, 0, 1, 13, 0, 0, 0.
 Bytes Header(std::int32_t objectId, std::uint8_t methodId) {
-    return Bytes{static_cast<std::uint8_t>(objectId), 0, 0, 0, 1, methodId, 0, 0, 0};
+    // Unsigned, so that the shifts do not depend on the sign.
+    const auto id = static_cast<std::uint32_t>(objectId);
+    return Bytes{static_cast<std::uint8_t>(id),
+                 static_cast<std::uint8_t>(id >> 8),
+                 static_cast<std::uint8_t>(id >> 16),
+                 static_cast<std::uint8_t>(id >> 24),
+                 1, methodId, 0, 0, 0};
 }
 
 // Takes the head by value so that it can append to its own copy and return it.
@@ -327,6 +337,28 @@
     EXPECT_EQ(rig.peripheralsImpl->snmpProviders[0]->getV3EngineId(), "engine");
 }
 
+// An object id that does not fit in one byte crosses whole, both as an argument and as the address
+// of a call back.
+TEST(ServiceBytes, AProviderWithAWideObjectIdIsRegisteredCalledAndWithdrawnUnderTheWholeId) {
+    Rig rig;
+    rig.client->nextObjectId = kWideId;
+    auto snmp = std::make_shared<FakeSnmpSettings>(rig.log);
+    snmp->engineId = "engine";
+
+    rig.peripherals->registerSnmpSettings("s", snmp);
+    ASSERT_EQ(rig.peripheralsImpl->snmpProviders.size(), 1u);
+    ASSERT_NE(rig.peripheralsImpl->snmpProviders[0], nullptr);
+    // The server's call finds the provider only if no byte of the id was lost on the way.
+    EXPECT_EQ(rig.peripheralsImpl->snmpProviders[0]->getV3EngineId(), "engine");
+    ASSERT_EQ(rig.server->sent.size(), 1u);
+    EXPECT_EQ(BytesOf(*rig.server->sent[0]), Header(kWideId, 0x33));
+
+    rig.peripherals->unregisterSnmpSettings(snmp);
+    ASSERT_EQ(rig.client->sent.size(), 2u);
+    EXPECT_EQ(BytesOf(*rig.client->sent[0]), Join(Header(kPeripheralsId, 4), {1, 0, 0, 0, 's', 4, 3, 2, 1}));
+    EXPECT_EQ(BytesOf(*rig.client->sent[1]), Join(Header(kPeripheralsId, 5), {4, 3, 2, 1}));
+}
+
 // The same console handed out twice arrives as the one proxy, whose release then carries count 2.
 TEST(ServiceBytes, AConsoleHandedOutTwiceIsOneProxyReleasedWithCountTwo) {
     Rig rig;
@@ -334,6 +366,8 @@
     // Replaces the rig's console with one that has not crossed yet, so the count of its references
     // starts with the two calls below.
     rig.sessionImpl->console = console;
+    // The server's end gives the console this id when it first crosses.
+    rig.server->nextObjectId = kWideId;
     auto first = rig.session->registerConsoleObserver();
     auto second = rig.session->registerConsoleObserver();
     // Fatal, because two null results would also pass as the same proxy.
@@ -347,10 +381,10 @@
     // Two calls to registerConsoleObserver and one release. A release per pointer would make four.
     ASSERT_EQ(rig.client->sent.size(), 3u);
     const Bytes release = BytesOf(*rig.client->sent[2]);
-    // The object id is taken from the first reply, whose lowest byte is enough for Header. Method
-    // 30 is the console's release, and its argument is the number of references that arrived, here
-    // 2.
-    EXPECT_EQ(release, Join(Header(rig.server->repliesMade[0][0], 30), {2, 0, 0, 0}));
+    // The reply and the release both carry the whole object id. Method 30 is the console's release,
+    // and its argument is the number of references that arrived, here 2.
+    EXPECT_EQ(rig.server->repliesMade[0], (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(release, Join(Header(kWideId, 30), {2, 0, 0, 0}));
     // The stub's side saw the same thing: one release with the full count, so what was counted up
     // at hand-out is given back in a single step.
     ASSERT_EQ(rig.server->releases.size(), 1u);
